The sales tax page tests check the receipt list only lightly. A card is opened by a click but never closed by one, and the search is tried only on a card that stays listed. So losing the open state of a card that a search hides would go unnoticed. Receipts at the very edges of the month are not covered either, although Thai shop time decides which month they fall in. Please cover closing a card, a card's open state across searches that hide it, and the first and last seconds of June, because users file tax from this list.

The receipt list is the part of this page that a person reads line by line when filing, and the present checks look at its cards in one test only. The first test clicks the second card, confirms that it grows, and then searches for 1234567, which leaves that same card on the list. This shows that opening works and that an open card survives a search that keeps it. It says nothing about closing, about cards that a search takes away, or about which receipts the month holds.

Closing matters because a toggle can fail in one direction only. If a second click left the card open, or closed it without giving back its height, the present checks would still pass. The list keeps its card heights in a sum tree, so a wrong update would probably show up as a wrong position for the next card. I therefore want to check the card's own height and also the top of the card below it, both after opening and after closing.

The search case rests on a promise in the list's header: setReceipts keeps the open ids, and ids that are no longer listed stay open for when they return. The present search cannot test that promise, because R-1 is the card that was opened and also the card that matches. An implementation that dropped every id missing from the new result would pass unnoticed. The useful case opens a card that the search hides, and then clears the search.

For that I use two bills. R-2 is sold on 5 June and R-1 on 2 June, so R-2 comes first, as the list puts the newest on top. Only R-1 carries the tax id 0105551234567. I open R-2 and search for 1234567, which leaves R-1 alone and closed, while R-2 remains among the expanded ids. Searching for 7654321 then matches neither bill and empties the list, and clearing the field brings both back with R-2 open at its earlier open height.

The empty result in the middle is deliberate. Rebuilding the heights for no cards at all is a different situation from rebuilding them for one, and it is a tempting point for an implementation to reset everything. I check only that the list is empty there. I do not check the heading or the empty-state text, because I do not know whether a search without matches uses the same wording as an empty period.

Waiting needs some care. The first test calls settle() after typing, and that call receives nothing that describes the expected result. It is probably satisfied by receipts that were already there before the search, so it then depends on a short run of virtual time being long enough. A search with no match would fit it even less well, since the fixture chooses between empty and filled through expectEmpty, which is meant to be set before the page opens.

I prefer a helper that types the text and waits until the list holds a given number of cards. In the new test the counts go from 2 to 1, then to 0, then back to 2, so each wait can end only once the new result has landed. The first test goes from 2 to 1 and can use the same helper, while keeping its own assertion on the count. That assertion still has a purpose, because a fatal failure inside a void helper returns from the helper and does not stop the test that called it.

I leave settle() itself unchanged. Making it take a count would force every opening of the page to state one, and the cancelled-bill test, for example, waits for documents and not for cards. The adjustment button test also keeps its own wait: its search matches the only bill, so a count of 1 would hold both before and after typing and would prove nothing more.

The click deserves a helper as well. The first test builds a press and a release by hand at half the viewport width and 20 pixels below the card's top, and tap() builds the same pair for the centre of a widget. Three more card clicks written that way would bury the new test in event construction. I split the sending from the choice of the point: tap() keeps using the centre, and a card click computes its own point on the viewport.

Calling toggle() on the list would be shorter, but it would skip the mouse handling, which is what a user relies on. For row 1 in the first test the helper gives exactly the point used now, rowTop(1) + 20, so that test still exercises the same thing. There is one limit: rowTop() is in content coordinates, so the helper fits an unscrolled list. Neither test scrolls before it clicks, and I state the condition in the helper's comment. The header row is 76 pixels high, so 20 pixels down is still inside it when the card is open.

The period case follows from the shop clock, which report_period.h defines as UTC plus a fixed seven hours. The shop's June therefore begins at 17:00 UTC on 31 May and ends at 17:00 UTC on 30 June. The bills of the other tests are placed at 03:00 UTC, which is 10:00 in the shop, so a comparison on the UTC date would give the same answer for them. Only bills near those edges can tell the two readings apart.

I take four bills of 107 each. The one at 16:59:59 UTC on 31 May is still 23:59:59 on 31 May in the shop and has to stay out, while the one a second later is midnight on 1 June and belongs. At the other end, 16:59:59 UTC on 30 June belongs and 17:00 UTC does not. The net total must be 214. Reading the dates in UTC would instead drop the first bill of June and take in the first of July, which gives 214 as well, so the receipt numbers have to be checked along with the sum.

For the dates on the cards I compare only the beginning of the details text, 30/6/2026 for the newer bill and 1/6/2026 for the older. That is enough to show that the card is dated in shop time, since the older bill would read 31/5/2026 in UTC. It also avoids assuming how midnight is written, which I would only be guessing.

The bill() helper places a sale on a day of June at a fixed hour, so these cases need a way to give an exact instant. A small function that takes a sale and returns it with another time follows the style of voided() and leaves the signature of bill() alone. The cancelled-bill test already overwrites createdAt by hand to reach 28 May, so it can use the same function and keep the same date. The production code needs no change for any of this, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * search, CSV exports and the button that opens the adjustment summary. The fixture fills the
  * provider cells, swaps in fake file dialogs, registers the pages and hosts the notices; its
  * loader returns the fixture's sales list. A test sets sales, settings and expectEmpty first, then
- * calls open(), which navigates, finds the page and settles. Exports run as coroutines:
+ * calls open(), which navigates, finds the page and settles. search() types into the search field
+ * and waits for a number of cards; tapCard() clicks a card. Exports run as coroutines:
  * exportPicking() starts one, taps a row on the choice page and waits for the end, after which the
  * file, the suggested name and the notice can be checked.
  */
@@ -81,6 +82,12 @@
     s.status = SaleStatus::voided;
     s.setCancelledAt(DateTime::utcOf(2026, 6, day, 5, 0));
     s.setCancelReason(QStringLiteral("ลูกค้าเปลี่ยนใจ"));
+    return s;
+}
+
+// For a sale at an exact instant, where the fixed 03:00 in June from bill() will not do.
+Sale soldAt(Sale s, const DateTime& when) {
+    s.createdAt = when;
     return s;
 }
 
@@ -142,6 +149,16 @@
         });
         runFor(50);
     }
+    // Types into the search field and waits until the list holds that many cards. The number should
+    // differ from the one before, or the wait can end before the new result is there.
+    void search(const QString& text, int cards) {
+        page->searchField()->setText(text);
+        ASSERT_TRUE(runUntil([&] {
+            platform::waitForWorkers();
+            return page->receiptList()->count() == cards;
+        })) << text.toStdString();
+        runFor(50);
+    }
     // Looks tiles up by accessible name, so their order does not matter. An unknown name fails the
     // test here, since an empty text alone would not say which tile was missing.
     QString tile(const char* name) {
@@ -170,10 +187,16 @@
         });
         return found;
     }
-    // Sends press and release straight to the widget, at its centre. The release carries NoButton
-    // as its held buttons, since by then the left one is up.
-    static void tap(QWidget* w) {
-        const QPoint at = w->rect().center();
+    // Clicks the header row of a receipt card. Card tops are in content coordinates, so the list
+    // must not be scrolled.
+    void tapCard(int row) {
+        QWidget* view = page->receiptList()->viewport();
+        tapAt(view, QPoint(view->width() / 2, page->receiptList()->rowTop(row) + 20));
+    }
+    static void tap(QWidget* w) { tapAt(w, w->rect().center()); }
+    // Sends press and release straight to the widget, at a point in its own coordinates. The
+    // release carries NoButton as its held buttons, since by then the left one is up.
+    static void tapAt(QWidget* w, const QPoint& at) {
         QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
@@ -288,13 +311,7 @@
     const int firstHeight = list->rowHeight(0);
     const int secondTop = list->rowTop(1);
     const int closed = list->rowHeight(1);
-    const QPoint at(list->viewport()->width() / 2, secondTop + 20);
-    QMouseEvent down(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &down);
-    QApplication::sendEvent(list->viewport(), &up);
+    tapCard(1);
     EXPECT_TRUE(list->isExpanded(1));
     EXPECT_GT(list->rowHeight(1), closed);
     EXPECT_EQ(list->rowHeight(0), firstHeight);
@@ -309,8 +326,7 @@
         window->grab().save(QDir(dir).filePath(QStringLiteral("sales_tax_open_card.png")));
 
     // The tax id as stored; the open card stays open.
-    page->searchField()->setText(QStringLiteral("1234567"));
-    settle();
+    search(QStringLiteral("1234567"), 1);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ((*list->receipts())[0]->receiptNo, QStringLiteral("R-1"));
     EXPECT_TRUE(list->isExpanded(0));
@@ -334,11 +350,76 @@
     EXPECT_TRUE(dialogs->suggested.isEmpty());
 }
 
+TEST_F(SalesTaxPageTest, ACardClosesAgainAndStaysOpenWhileASearchHidesIt) {
+    Sale older = bill(QStringLiteral("R-1"), 2, {line("p1", "น้ำดื่ม", 107, 2)}, 14);
+    older.setBuyerTaxId(QStringLiteral("0105551234567"));
+    sales = {older, bill(QStringLiteral("R-2"), 5, {line("p3", "นม", 107, 1)}, 7)};
+    open();
+    TaxReceiptListView* list = page->receiptList();
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ((*list->receipts())[0]->receiptNo, QStringLiteral("R-2"));
+    const int closed = list->rowHeight(0);
+    const int secondTop = list->rowTop(1);
+
+    // The card below moves down by exactly what the first one grows.
+    tapCard(0);
+    ASSERT_TRUE(list->isExpanded(0));
+    EXPECT_FALSE(list->isExpanded(1));
+    const int opened = list->rowHeight(0);
+    EXPECT_GT(opened, closed);
+    EXPECT_EQ(list->rowTop(1) - secondTop, opened - closed);
+
+    // A second click gives the whole height back.
+    tapCard(0);
+    EXPECT_FALSE(list->isExpanded(0));
+    EXPECT_EQ(list->rowHeight(0), closed);
+    EXPECT_EQ(list->rowTop(1), secondTop);
+
+    // Only R-1 has this tax id, so the open card leaves the list; R-1 must not open in its place.
+    tapCard(0);
+    search(QStringLiteral("1234567"), 1);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ((*list->receipts())[0]->receiptNo, QStringLiteral("R-1"));
+    EXPECT_FALSE(list->isExpanded(0));
+    EXPECT_TRUE(list->expandedIds().contains(QStringLiteral("R-2")));
+
+    // Not even an empty list in between makes it forget.
+    search(QStringLiteral("7654321"), 0);
+    EXPECT_EQ(list->count(), 0);
+    search(QString(), 2);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->isExpanded(0));
+    EXPECT_EQ(list->rowHeight(0), opened);
+    EXPECT_FALSE(list->isExpanded(1));
+}
+
+TEST_F(SalesTaxPageTest, TheShopClockDecidesWhichReceiptsTheMonthHolds) {
+    const auto at = [](const QString& no, const DateTime& when) {
+        return soldAt(bill(no, 1, {line("p1", "น้ำดื่ม", 107, 1)}, 7), when);
+    };
+    // Midnight in the shop is 17:00 UTC of the day before.
+    sales = {at(QStringLiteral("R-MAY"), DateTime::utcOf(2026, 5, 31, 16, 59, 59)),
+             at(QStringLiteral("R-FIRST"), DateTime::utcOf(2026, 5, 31, 17, 0)),
+             at(QStringLiteral("R-LAST"), DateTime::utcOf(2026, 6, 30, 16, 59, 59)),
+             at(QStringLiteral("R-JULY"), DateTime::utcOf(2026, 6, 30, 17, 0))};
+    open();
+    TaxReceiptListView* list = page->receiptList();
+    ASSERT_EQ(list->count(), 2);
+    const Sale& last = *(*list->receipts())[0];
+    const Sale& first = *(*list->receipts())[1];
+    EXPECT_EQ(last.receiptNo, QStringLiteral("R-LAST"));
+    EXPECT_EQ(first.receiptNo, QStringLiteral("R-FIRST"));
+    // The cards are dated by the same clock; in UTC the older one would read 31/5.
+    EXPECT_TRUE(ReceiptCard::details(last).startsWith(QStringLiteral("30/6/2026 ")));
+    EXPECT_TRUE(ReceiptCard::details(first).startsWith(QStringLiteral("1/6/2026 ")));
+    EXPECT_EQ(tile("tax_net_total"), "214");
+}
+
 TEST_F(SalesTaxPageTest, ACancelledBillAloneStillExports) {
-    // Sold in May, cancelled in June: no tax receipt, one summary document.
-    Sale may = bill(QStringLiteral("R-M"), 1, {line("p1", "น้ำดื่ม", 107, 1)}, 7);
-    // Replaces the June date from bill(), so only the cancellation falls inside the period.
-    may.createdAt = DateTime::utcOf(2026, 5, 28, 3, 0);
+    // Sold in May, cancelled in June: no tax receipt, one summary document. Only the cancellation
+    // falls inside the period.
+    const Sale may = soldAt(bill(QStringLiteral("R-M"), 1, {line("p1", "น้ำดื่ม", 107, 1)}, 7),
+                            DateTime::utcOf(2026, 5, 28, 3, 0));
     sales = {voided(may, 3)};
     expectEmpty = true;
     open();
